The test of the snapping rule keeps its checks against the plane below zero in a table, but writes those against the plane z = 2 as separate assertions that each repeat the plane's three points. State all the checks in one form, so that a case is easy to read and add, and keep every check.

SnappingTruncatesTowardZeroAfterAddingHalf checks one rule in two styles. Four negative heights sit in a Case table and are tested against a, b and c, which are fixed at z = -3. The two positive heights, 2.5 and 2.4, cannot use that table because it has no room for a different plane. They therefore stand below the loop as an EXPECT_TRUE and an EXPECT_FALSE, and each of them builds the same three points at z = 2 again. Anyone who adds a positive case has to copy that long call once more.

The only thing that differs between the two groups is the height of the plane, since the x and y coordinates of its three points are the same in both. So I make that height a field of Case and build a, b and c inside the loop from k.plane. A small lambda taking the two heights would also remove the repeated points, but it would leave the positive cases outside the table. Nested loops over planes and heights would need a separate list of expectations for each plane, which is more structure than six cases deserve.

The plane field holds the coordinate before snapping, so the rows say -3 although that plane lies at -2 on the grid. This is easy to misread, so the comments have to state both values. For the row with plane -3 and z = -2.4, the plane snaps to -2 and the point to -1, so Above must return true, as it must today. For plane 2 and z = 2.5, the plane stays at 2 and the point snaps to 3, which again gives true, while 2.4 snaps to 2 and gives false.

The scale stays 1.0, the point keeps x = y = 1, and the order of the six calls is the same. The one visible difference is in failure output: the two positive cases now report through EXPECT_EQ and print k.z, as the negative ones already do. All heights in the table are distinct, so k.z alone still identifies the failing row. No new test is needed, because the table itself pins down the rule on both sides of zero.

@@ -191,19 +191,20 @@
 }
 
 TEST_F(TQ_VecPredicates, SnappingTruncatesTowardZeroAfterAddingHalf) {
-  // Plane z = -2 on the grid (scale 1: -3 + 0.5 truncates to -2); the test
-  // point's snapped z decides the side.
-  TQ_Vec a(0, 0, -3), b(5, 0, -3), c(0, 5, -3);
-  struct Case { double z; bool above; } cases[] = {
-      {-2.7, false},  // -2.2 -> -2: in the plane
-      {-2.4, true},   // -1.9 -> -1
-      {-3.4, false},  // -2.9 -> -2
-      {-3.6, false},  // -3.1 -> -3: below
-  };
-  for (const auto& k : cases) EXPECT_EQ(TQ_Vec(1, 1, k.z).Above(a, b, c, 1.0), k.above) << k.z;
-  // 2.5 snaps to 3, not 2: against the plane z = 2 it is above.
-  EXPECT_TRUE(TQ_Vec(1, 1, 2.5).Above(TQ_Vec(0, 0, 2), TQ_Vec(5, 0, 2), TQ_Vec(0, 5, 2), 1.0));
-  EXPECT_FALSE(TQ_Vec(1, 1, 2.4).Above(TQ_Vec(0, 0, 2), TQ_Vec(5, 0, 2), TQ_Vec(0, 5, 2), 1.0));
+  // Horizontal planes given by their z before snapping (scale 1): -3 + 0.5
+  // truncates to -2, 2 + 0.5 to 2. The test point's snapped z decides the side.
+  struct Case { double plane, z; bool above; } cases[] = {
+      {-3, -2.7, false},  // -2.2 -> -2: in the plane
+      {-3, -2.4, true},   // -1.9 -> -1
+      {-3, -3.4, false},  // -2.9 -> -2
+      {-3, -3.6, false},  // -3.1 -> -3: below
+      {2, 2.5, true},     // 3.0 -> 3, not 2: above
+      {2, 2.4, false},    // 2.9 -> 2: in the plane
+  };
+  for (const auto& k : cases) {
+    TQ_Vec a(0, 0, k.plane), b(5, 0, k.plane), c(0, 5, k.plane);
+    EXPECT_EQ(TQ_Vec(1, 1, k.z).Above(a, b, c, 1.0), k.above) << k.z;
+  }
 }
 
 TEST_F(TQ_VecPredicates, SnappedAboveSeesThePointInThePlaneThatPlainAboveDoesNot) {
